A request for the open-file dialog that gives no start folder reaches the view with that folder empty, even when the user has just chosen a file of the same kind. A user who picks several sound files in turn may have to find their folder each time. While the program runs, such a request should start in the folder last chosen for the same filter patterns, if that folder still exists. A folder given by the caller, in the start folder or in the initial name, must still win. Tests should be able to read the folder offered, and must not inherit one from each other.

`ShowOpenFile` currently treats every request as if it were the first. It records the request, opens a `HandlerScope`, and then returns either a queued answer or whatever `CurrentView().ShowOpenFile(request)` gives back. The answer carries a `folder`, but nothing here keeps it. If the caller leaves `startFolder` empty, the view receives an empty string the second time just as it did the first time.

What a view does with an empty `startFolder` is its own decision, and it probably falls back to some fixed default such as the working directory. That is a poor place to start for somebody who has just browsed to a folder of sounds and wants another file from it. The dialog layer is the one place that sees both the request and its answer, whichever view is installed, so the memory belongs here. A view would have to repeat it, and scripted answers would bypass it.

The next question is what the memory is keyed on. A single last folder for the whole program would be simpler, but choosing a picture would then move the start folder for sounds. `OpenFileRequest` already says what kind of file is wanted through its `filters`, so I use their `patterns`, joined with a separator. I leave out `description`, because it is text for the user and is probably translated, so a change of language would otherwise lose the folder. Requests without filters share one empty key, which is reasonable because they ask for no particular kind.

The caller's own choice has to come first. A non-empty `startFolder` is passed on untouched. There is a less obvious case in `initialName`: a caller may put a path there, for example `Sounds\engine.wav`, with `startFolder` empty. Filling in a remembered folder would then contradict the folder that the name already gives. I therefore treat a slash or a backslash in `initialName` as a folder named by the caller and leave that request as it is.

A remembered folder can also disappear during the run, because it was deleted or because a removable drive was taken out. Before offering it, I check that it is a directory, using the `std::error_code` overload of `is_directory`, so that a failing file-system query counts as a missing folder instead of throwing out of `ShowOpenFile`. The check goes through `win::ResolvePath`, since an answer may carry a Windows-style path with backslashes. The request itself receives the folder exactly as the answer gave it. I do not erase an entry whose folder is missing, so a drive that comes back is offered again.

Only a completed choice should update the memory. `OpenFileResult` starts with `cancelled` set to true, and a cancelled dialog says nothing about where the user wants to be, so it leaves the earlier folder in place. An answer with an empty `folder` is ignored for the same reason. The update happens after the answer has arrived, so a view that throws leaves the memory as it was.

Take two requests in a row with the patterns `*.wav;*.mp3` and an empty `startFolder`, where the first is answered with the existing folder `/data/sounds` and the name `horn.wav`. With the present lines, both requests are recorded and shown with `startFolder` equal to the empty string. With the new lines, the first still has an empty `startFolder`, the key `*.wav;*.mp3|` is then mapped to `/data/sounds`, and the second request is recorded and shown with `startFolder` equal to `/data/sounds`.

If a request for `*.bmp` follows, its key is `*.bmp|`, nothing is found under it, and its `startFolder` stays empty as it does today. If the second sound request instead gives `/data/music`, the view receives `/data/music`. Once the user chooses a file there, that folder replaces `/data/sounds` under the sound key. A folder that the caller suggested and the user accepted is thus remembered in the same way as one the user browsed to.

The request is a const reference, so I fill the folder into a copy and leave the caller's object alone. That copy is what goes into `shownOpenFiles` and to the view, so the record holds what the user would really see. This is a visible difference for a test that shows two dialogs with the same patterns and reads the second record: `startFolder` can now be filled in there. That only happens when the earlier answer names a folder that exists on disk, so a test that scripts an invented path still reads an empty string.

To remember the folder from both sources, the two return statements have to meet. I put the scripted answer and the view's answer into one local `answer`, store its folder, and return it. The order stays the same: the request is recorded first, the `HandlerScope` covers the wait, and a queued answer still takes precedence over the view. The answer itself reaches the caller unchanged.

The memory lives in `Scripts` beside the records, which means it lasts for the process and is not written to disk. It would also carry over from one test to the next, so `ForgetScriptedDialogs` has to clear it along with the queues and records. Without that, a test's result could depend on which test ran before it. The comment at the top of the file describes what that function empties, so it needs to mention the folders too.

A test should use a real temporary folder and read the second entry of `ShownOpenFileDialogs()`. It should pin down the repeated request, a different pattern, a cancelled dialog in between, a folder deleted before the second request, an explicit `startFolder`, and an `initialName` with a path. One more case should show that `ForgetScriptedDialogs` leaves nothing to offer. The program's form helpers call `ShowOpenFile`, and it still has to be checked which of their requests leave `startFolder` empty, because only those benefit.

@@ -3,14 +3,18 @@
  * to the current view unless a test has scripted an answer. Every box and open-file request is
  * first recorded in one shared Scripts state. Then a queued answer, taken first in, first out,
  * stands in for showing the dialog. The script functions fill the queues and read the records.
- * ForgetScriptedDialogs empties both queues and the box and file records between tests, and leaves
- * the help-page record as it is.
+ * An open-file request that names no folder starts in the one last chosen for the same filter
+ * patterns; these folders are kept in the same state, for as long as the program runs.
+ * ForgetScriptedDialogs empties both queues, the box and file records and the last folders between
+ * tests, and leaves the help-page record as it is.
  */
 #include "platform/forms/dialogs.h"
 
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <span>
+#include <system_error>
 
 #include "platform/forms/registry.h"
 #include "platform/forms/script.h"
@@ -27,6 +31,8 @@
   std::deque<OpenFileResult> openFileAnswers;
   std::vector<MessageBox> shownMessageBoxes;
   std::vector<OpenFileRequest> shownOpenFiles;
+  // The folder of the last file chosen, by the request's KindOfFile.
+  std::map<std::string, std::string> lastFolders;
   std::vector<std::string> shownHelpPages;
   MousePointer pointer = MousePointer::Default;
 };
@@ -35,6 +41,40 @@
   // Allocated once and never deleted, so calls made during static destruction still find it.
   static Scripts* scripts = new Scripts;
   return *scripts;
+}
+
+// The kind of file a request asks for: the patterns of its filters. The descriptions are left out,
+// since they are texts for the user and may change with the language.
+std::string KindOfFile(const OpenFileRequest& request) {
+  std::string kind;
+  for (const FileFilter& filter : request.filters) {
+    kind += filter.patterns;
+    kind += '|';
+  }
+  return kind;
+}
+
+// Whether the caller chose the folder, either outright or as part of the initial name.
+bool NamesFolder(const OpenFileRequest& request) {
+  return !request.startFolder.empty() ||
+         request.initialName.find_first_of("/\\") != std::string::npos;
+}
+
+// The folder last chosen for this kind of file; empty when there is none or it no longer exists.
+std::string LastFolder(const OpenFileRequest& request) {
+  const auto& folders = State().lastFolders;
+  const auto found = folders.find(KindOfFile(request));
+  if (found == folders.end()) return {};
+  // A folder that cannot be queried counts as missing.
+  std::error_code error;
+  const bool exists = std::filesystem::is_directory(win::ResolvePath(found->second), error);
+  return exists ? found->second : std::string();
+}
+
+// A cancelled dialog chose nothing, so the folder remembered before it stays.
+void RememberFolder(const OpenFileRequest& request, const OpenFileResult& answer) {
+  if (answer.cancelled || answer.folder.empty()) return;
+  State().lastFolders[KindOfFile(request)] = answer.folder;
 }
 
 }  // namespace
@@ -93,16 +133,24 @@
 
 OpenFileResult ShowOpenFile(const OpenFileRequest& request) {
   Scripts& state = State();
-  state.shownOpenFiles.push_back(request);
+  // The start folder is filled in before recording, so ShownOpenFileDialogs holds the folder the
+  // user would see.
+  OpenFileRequest shown = request;
+  if (!NamesFolder(shown)) shown.startFolder = LastFolder(shown);
+  state.shownOpenFiles.push_back(shown);
   // Like a box, the dialog is a wait inside a handler, so forms unloaded meanwhile stay alive
   // until it returns.
   detail::HandlerScope scope;
+  OpenFileResult answer;
   if (!state.openFileAnswers.empty()) {
-    OpenFileResult answer = std::move(state.openFileAnswers.front());
+    answer = std::move(state.openFileAnswers.front());
     state.openFileAnswers.pop_front();
-    return answer;
-  }
-  return CurrentView().ShowOpenFile(request);
+  } else {
+    answer = CurrentView().ShowOpenFile(shown);
+  }
+  // A scripted answer is remembered like the user's own.
+  RememberFolder(shown, answer);
+  return answer;
 }
 
 void Beep() { CurrentView().Beep(); }
@@ -155,6 +203,7 @@
   state.openFileAnswers.clear();
   state.shownMessageBoxes.clear();
   state.shownOpenFiles.clear();
+  state.lastFolders.clear();
 }
 
 }  // namespace detail
